When one side of a proxied connection closes, FaultProxy tears down the other side at once and can lose bytes it has already taken. A service that answers and hangs up may never get its last bytes to the terminal, and everything held during a stall is gone if the sender closes before the stall ends. That is a fault nobody asked the proxy to play. Bytes taken from a side that then closes should still reach the other side, with the close following them, including across a stall. Cutting and refusing should keep dropping connections immediately.

The trouble starts with what the proxy does when either socket of a link reports disconnected or errorOccurred. Both signals queue a call to drop, and drop calls close on the link and erases it. close calls abort on both sockets, and abort discards whatever a socket has not yet written. The bytes still sitting in toService and toClient disappear with the Link itself.

So an ordinary close at one end behaves like a small cut. The class exists to play faults on request, and here it adds one of its own: the receiving side sees a truncated stream although the sender finished properly. In a soak run that looks like a defect in the terminal or in the service, which is the kind of false lead a proxy should not produce.

The clearest example is a stall. Suppose SetStalled(true) is in force, and the service sends the five bytes "reply" and closes. Today readyRead puts five bytes in toClient, and flush returns early because m_stalled is true. Then the queued drop aborts the client socket and erases the link. When SetStalled(false) runs later, that link is no longer in m_links, so the client has received zero of the five bytes.

The same loss is possible without a stall. With the same five bytes, flush hands them to link.client->write, which only places them in the socket's own write buffer. The close arrives right behind them, and the queued drop can run before the event loop has written that buffer out. In that case abort throws the bytes away. Whether they survive depends on event order, which is worse for a test tool than a consistent loss.

What I want is for a close to travel like the bytes do, behind everything that came before it. Qt already offers half of this: disconnectFromHost waits until the socket's write buffer is empty before it closes, whereas abort does not. The other half is the proxy's own buffer, because disconnectFromHost knows nothing of bytes that have not been written to the socket yet. So the surviving end may be asked to disconnect only when its peer has closed and nothing is waiting for it in the link.

That rule is the same in both directions, and the present Link makes it awkward to state, with two sockets and two buffers named by direction. I regroup it into two End values, each with its socket, the bytes waiting to be written to it and a closed flag. One function, passOn, then serves both directions: it writes what waits if it may, and afterwards closes the receiving end if the sending end has closed. Keeping the old four fields and adding two flags would work too, but every condition would be written twice and the two copies could drift apart.

I considered making drop flush the link and then call disconnectFromHost on both sockets before erasing it. That fails during a stall, because flush does nothing then and the held bytes would go with the link. It also leaves a closing socket with no Link to own it, so a later Cut would not reach it. Keeping the link in m_links until both ends have closed solves both points.

With the new lines the stalled example goes as follows. The five bytes join client.waiting, and the service's close sets service.closed to true. passOn writes nothing because of the stall, and it does not disconnect the client because client.waiting is not empty. SetStalled(false) calls passOn again: the five bytes are written, client.waiting is empty, and disconnectFromHost closes the client once they are out. The client's own disconnected signal then queues a last endClosed, which finds both ends closed and erases the link.

A close with nothing waiting needs a decision during a stall. It could be held until the stall ends, as a frozen network would do, or it could go through at once as it does today. I keep today's behaviour, since the stall is described as holding bytes, and the declared contract says that when either end closes, so does the other. Only a close with bytes in front of it is delayed.

Bytes for an end that has itself closed are a different matter, because nobody is left to read them. endClosed clears them, and passOn clears any that arrive afterwards, so a service that keeps sending to a vanished client does not fill a buffer for the rest of a stall. If the client closes during a stall with only client.waiting filled, that buffer is discarded and the service is disconnected straight away.

There is also the client that sends a request and closes before the service connection has opened. Its bytes sit in service.waiting, passOn holds them until the service socket is in ConnectedState, and the connected handler then writes them and closes the service behind them. If the service refuses the connection, its errorOccurred marks that end closed too; both ends are then closed, and the link is erased with its undeliverable bytes.

Lifetime needs the same care as before. passOn runs inside socket signals and inside the loop in SetStalled, so it must never erase a link; it only calls disconnectFromHost, whose disconnected signal comes back through a queued connection. endClosed is the one place reached from those signals that erases. Its end pointers may refer to a link that is already gone, so it touches them only after finding the id in m_links, and the list keeps the addresses stable. A second signal for the same end repeats the same steps harmlessly.

Cut must stay abrupt. It still calls dropConnections, and close still disconnects the signals and aborts both sockets, including one that is in the middle of an orderly close. One consequence I accept is that a link whose surviving end never reads its remaining bytes stays until that end goes away or the proxy drops its connections. That seems right for a forwarder, because the only alternative is a timeout that would again lose data.

A test should use a small local server that writes a known payload and closes immediately, and check that the client receives all of it before it sees the disconnect, both with no stall and with the close falling inside one. During the stall it should also check that the client is still connected and has received nothing. The reverse direction deserves the same check, with a client that writes and closes at once. Finally, a Cut during a stall should still disconnect the client without delivering the held bytes.

@@ -3,8 +3,9 @@
  * client socket with a fresh socket to the service in a Link that buffers both directions.
  * FaultProxy's public calls each run the matching ProxyForwarder method on that thread and wait
  * for it to finish. Stalling keeps bytes in the buffers, cutting aborts every link, and refusing
- * also closes the listening socket. Links are dropped by id through queued calls, so a link is
- * never erased while one of its socket's signals is still running.
+ * also closes the listening socket. When one end closes by itself, the bytes it sent still go to
+ * the other end, which closes after them. A closed end is handled by its link's id through queued
+ * calls, so a link is never erased while one of its socket's signals is still running.
  */
 #include "soak/FaultProxy.h"
 
@@ -40,10 +41,12 @@
     void SetStalled(bool stalled)
     {
         m_stalled = stalled;
-        // Ending the stall flushes every link, so bytes held while stalled go on at once.
+        // Ending the stall sends held bytes on at once, and after them any close they held up.
         if (!stalled)
-            for (Link &link : m_links)
-                flush(link);
+            for (Link &link : m_links) {
+                passOn(link.client, link.service);
+                passOn(link.service, link.client);
+            }
     }
     void Cut() { dropConnections(); }
     void SetRefusing(bool refusing)
@@ -58,12 +61,15 @@
     }
 
 private:
+    struct End {
+        QPointer<QTcpSocket> socket;
+        QByteArray waiting;  // from the other end, not yet written to this socket
+        bool closed = false;
+    };
     struct Link {
         quint64 id = 0;
-        QPointer<QTcpSocket> client;
-        QPointer<QTcpSocket> service;
-        QByteArray toService;
-        QByteArray toClient;
+        End client;
+        End service;
     };
 
     void takeConnections()
@@ -72,62 +78,72 @@
             // Both sockets take the forwarder as parent, so any that are left are deleted with it.
             auto *service = new QTcpSocket(this);
             client->setParent(this);
-            m_links.push_back({++m_lastId, client, service, {}, {}});
+            m_links.push_back({++m_lastId, {client, {}}, {service, {}}});
             Link *link = &m_links.back();
-            const quint64 id = link->id;
-            // Incoming bytes always join the buffer first; flush decides whether they may go on.
-            connect(client, &QTcpSocket::readyRead, this, [this, link] {
-                link->toService += link->client->readAll();
-                flush(*link);
-            });
-            connect(service, &QTcpSocket::readyRead, this, [this, link] {
-                link->toClient += link->service->readAll();
-                flush(*link);
-            });
-            // Bytes the client sent before the service connection opened wait in toService until
-            // this point.
-            connect(service, &QTcpSocket::connected, this, [this, link] { flush(*link); });
-            for (QTcpSocket *end : {client, service}) {
-                // Drop is by id: disconnected and errorOccurred can both fire for either end, and
-                // a later call finds the link already gone and does nothing.
-                connect(end, &QTcpSocket::disconnected, this, [this, id] { drop(id); }, Qt::QueuedConnection);
-                connect(end, &QTcpSocket::errorOccurred, this, [this, id] { drop(id); }, Qt::QueuedConnection);
-            }
+            relay(link->id, &link->client, &link->service);
+            relay(link->id, &link->service, &link->client);
+            // Bytes the client sent before the service connection opened wait until this point.
+            connect(service, &QTcpSocket::connected, this, [this, link] { passOn(link->client, link->service); });
             service->connectToHost(QHostAddress::LocalHost, m_servicePort);
         }
     }
 
-    void flush(Link &link)
-    {
-        if (m_stalled || !link.client || !link.service)
+    // Carries what arrives at one end, and then its close, to the other end.
+    void relay(quint64 id, End *from, End *to)
+    {
+        QTcpSocket *socket = from->socket;
+        // Incoming bytes always join the buffer first; passOn decides whether they may go on.
+        connect(socket, &QTcpSocket::readyRead, this, [this, from, to] {
+            to->waiting += from->socket->readAll();
+            passOn(*from, *to);
+        });
+        // Both signals can fire for one end; the later call repeats the first or finds no link.
+        const auto closed = [this, id, from, to] { endClosed(id, from, to); };
+        connect(socket, &QTcpSocket::disconnected, this, closed, Qt::QueuedConnection);
+        connect(socket, &QTcpSocket::errorOccurred, this, closed, Qt::QueuedConnection);
+    }
+
+    // Never erases the link: this also runs inside socket signals and while m_links is walked.
+    void passOn(const End &from, End &to)
+    {
+        if (to.closed)
+            to.waiting.clear();  // nobody is left to read them
+        if (to.closed || !to.socket)
             return;
         // Bytes for the service wait until its socket is connected; the client socket is already
         // connected once it is accepted.
-        if (link.service->state() == QAbstractSocket::ConnectedState && !link.toService.isEmpty())
-            link.service->write(std::exchange(link.toService, {}));
-        if (!link.toClient.isEmpty())
-            link.client->write(std::exchange(link.toClient, {}));
-    }
-
-    // Queued: the link may have gone meanwhile.
-    void drop(quint64 id)
+        if (!m_stalled && to.socket->state() == QAbstractSocket::ConnectedState && !to.waiting.isEmpty())
+            to.socket->write(std::exchange(to.waiting, {}));
+        // Unlike abort, disconnectFromHost first sends what the socket itself still buffers.
+        if (from.closed && to.waiting.isEmpty())
+            to.socket->disconnectFromHost();
+    }
+
+    // Queued: the link may have gone meanwhile, so the ends are used only once its id is found.
+    void endClosed(quint64 id, End *end, End *other)
     {
         for (auto at = m_links.begin(); at != m_links.end(); ++at) {
             if (at->id != id)
                 continue;
-            close(*at);
-            m_links.erase(at);
+            end->closed = true;
+            end->waiting.clear();
+            passOn(*end, *other);
+            // Otherwise the link stays until the other end has its bytes and closes too.
+            if (other->closed) {
+                close(*at);
+                m_links.erase(at);
+            }
             return;
         }
     }
 
     static void close(Link &link)
     {
-        for (QTcpSocket *end : {link.client.data(), link.service.data()}) {
+        for (QTcpSocket *end : {link.client.socket.data(), link.service.socket.data()}) {
             if (!end)
                 continue;
-            // Cutting the signal connections first keeps abort from queueing another drop, and
-            // keeps the lambdas that hold this link's address from running.
+            // Cutting the signal connections first keeps abort from queueing another endClosed,
+            // and keeps the lambdas that hold addresses inside this link from running.
             end->disconnect();
             end->abort();
             // The deletion is deferred because this may run inside one of the socket's own
@@ -145,7 +161,7 @@
 
     const quint16 m_servicePort;
     QTcpServer m_server{this};
-    std::list<Link> m_links;  // a list: the sockets' handlers hold their link's address
+    std::list<Link> m_links;  // a list: the sockets' handlers hold addresses inside their link
     quint64 m_lastId = 0;
     bool m_stalled = false;
     quint16 m_port = 0;  // kept while refusing
